When the loaded engine library lacks an export, its slot silently becomes null. `ResolveBrowserEntries` answers with a bare false if one of the five essential entries is absent, and nothing at all marks a missing optional one. The diagnostic log then gives the engine's revision but not the names, so someone with the wrong library has to inspect its exports by hand.

Have `LogEngineRevision` also name each looked-up export that the loaded library lacks, and mark those the browser process cannot run without. Return values stay the same, as does the log when no library is loaded or nothing is missing.

`Resolve` is the one place that knows both a slot and the export name that belongs to it. It calls `GetProcAddress`, stores the result and forgets the name. After it returns, a missing export is only a null pointer in `engine_api`. `ResolveBrowserEntries` then reduces five of those pointers to one bool, so even its caller learns that something is missing but not what.

The log cannot fill the gap today. `LogEngineRevision` passes `DescribeEngineRevision` the reported version, whether the hash was queried, and the hash itself. None of these says anything about the other exports. The browser process calls `LogEngineRevision` directly after `ResolveBrowserEntries`, having stored the result but before doing anything else, so the revision report is a natural place for the names: it is written whether the result was true or false.

The names have to be kept at the moment of lookup. The alternative is a second table inside the report that pairs every slot with its name, but that would repeat all twenty names, and a slot added later could easily be left out of it. Having `Resolve` record the failure means that any slot which gets resolved is covered without further work. The record holds only a flag and pointers to the string literals that are already passed in, so resolving still allocates nothing. That matters because the renderer-side entries are resolved in `WinMain` in every process role.

For storage I prefer an array with one element per slot over a list that grows. `EngineApi` consists entirely of function pointers, so its size divided by the size of a `FARPROC` is the slot count, and the byte offset of a slot within `engine_api` gives its index. The array therefore grows with the table and needs no overflow check. A repeated lookup overwrites its own element, so a name recorded as missing is cleared if a later lookup finds the export. A slot that was never looked up keeps a null name and is not reported. A `static_assert` in `Resolve` guards the assumption that each slot is the size of a `FARPROC`.

The report should also separate a fatal gap from a tolerable one. At present the five essential entries are spelled out in the return expression of `ResolveBrowserEntries`. If I marked them for the log and left that expression alone, there would be two lists to keep in step. Instead the five `Resolve` calls carry a `kRequiredByBrowser` argument, and the function returns false exactly when a recorded missing entry has that mark. The result is the same as before, because an entry is recorded as missing precisely when its slot is set to null. The renderer-side entries keep the default and get no mark, since the browser's check has never tested them.

Take a library that exports everything except `cef_post_task`. Under the present code the slot is null, `ResolveBrowserEntries` returns false, and no name reaches the log. With the new code the slot lies 104 bytes into the table on x64, so element 13 records the name with the mark. The function still returns false, and the log gains the line "engine: export missing: cef_post_task (the browser process cannot run without it)".

If only `cef_shutdown` is missing, the result is true both before and after. Today that absence goes unmentioned. Afterwards element 11 holds the name without the mark, and the log says "engine: export missing: cef_shutdown". When several exports are missing, each gets its own line, in the order of the table.

Without a loaded library every lookup fails, and the report would list all the names although no library is there to lack them. `DescribeMissingEntries` therefore returns an empty string when `engine_module` is null, which leaves the log text as it is now. It also returns an empty string when every looked-up export was found. The new text is appended after the revision lines, and the existing `lines.empty()` check still prevents an empty write. In the opposite case, where the revision description is empty but an export is missing, the text is no longer empty and does get written.

A test should use a library that lacks one essential and one optional export, and pin down the false result, both lines and the mark on only the essential one. A second case with only an optional export missing should expect true and one unmarked line. It is also worth resolving first against an incomplete library and then against a complete one, to confirm that no old name survives and that the result turns true.

@@ -2,7 +2,8 @@
  * Fills the process-wide engine_api table by looking up each export by name in engine_module, and
  * writes the loaded engine's revision to the log. The renderer and browser resolvers each fill
  * their own group of slots. LogEngineRevision reads the version and hash slots, so it runs after
- * ResolveBrowserEntries.
+ * ResolveBrowserEntries. It also names the exports the loaded library lacks, which Resolve records
+ * while it fills the slots.
  */
 #include "base/engine_api.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
+// Marks an entry that the browser process cannot run without.
+constexpr bool kRequiredByBrowser = true;
+
+// The name is null while the slot is filled or has not been looked up.
+struct MissingEntry {
+  const char* name;
+  bool required_by_browser;
+};
+
+// One element per slot of engine_api, in the table's order: every slot is one function pointer.
+MissingEntry missing_entries[sizeof(EngineApi) / sizeof(FARPROC)] = {};
+
 template <typename Fn>
-void Resolve(Fn& slot, const char* name) {
+void Resolve(Fn& slot, const char* name, bool required_by_browser = false) {
+  static_assert(sizeof(Fn) == sizeof(FARPROC), "every slot is one function pointer");
   // A null engine_module leaves the slot null without calling GetProcAddress.
   FARPROC address = engine_module ? GetProcAddress(engine_module, name) : nullptr;
   // Through the generic function-pointer type: the export's real type is Fn.
   slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(address));
+  // A repeated lookup overwrites what the previous one recorded for the same slot.
+  const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&slot) -
+                                            reinterpret_cast<const char*>(&engine_api));
+  missing_entries[offset / sizeof(Fn)] = {address ? nullptr : name, required_by_browser};
+}
+
+// One log line per missing export; empty when none is missing or no library is loaded.
+std::string DescribeMissingEntries() {
+  std::string lines;
+  if (!engine_module) return lines;
+  for (const MissingEntry& entry : missing_entries) {
+    if (!entry.name) continue;
+    lines += "engine: export missing: ";
+    lines += entry.name;
+    if (entry.required_by_browser) lines += " (the browser process cannot run without it)";
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -41,22 +73,24 @@
 }
 
 bool ResolveBrowserEntries() {
-  Resolve(engine_api.cef_initialize, "cef_initialize");
-  Resolve(engine_api.cef_run_message_loop, "cef_run_message_loop");
+  Resolve(engine_api.cef_initialize, "cef_initialize", kRequiredByBrowser);
+  Resolve(engine_api.cef_run_message_loop, "cef_run_message_loop", kRequiredByBrowser);
   Resolve(engine_api.cef_shutdown, "cef_shutdown");
-  Resolve(engine_api.cef_browser_host_create_browser, "cef_browser_host_create_browser");
-  Resolve(engine_api.cef_post_task, "cef_post_task");
+  Resolve(engine_api.cef_browser_host_create_browser, "cef_browser_host_create_browser",
+          kRequiredByBrowser);
+  Resolve(engine_api.cef_post_task, "cef_post_task", kRequiredByBrowser);
   Resolve(engine_api.cef_post_delayed_task, "cef_post_delayed_task");
-  Resolve(engine_api.cef_quit_message_loop, "cef_quit_message_loop");
+  Resolve(engine_api.cef_quit_message_loop, "cef_quit_message_loop", kRequiredByBrowser);
   Resolve(engine_api.cef_currently_on, "cef_currently_on");
   Resolve(engine_api.cef_version_info, "cef_version_info");
   Resolve(engine_api.cef_api_hash, "cef_api_hash");
   Resolve(engine_api.cef_dictionary_value_create, "cef_dictionary_value_create");
-  // Only these five decide the result; any other slot may stay null and the function still returns
-  // true.
-  return engine_api.cef_initialize && engine_api.cef_run_message_loop &&
-         engine_api.cef_browser_host_create_browser && engine_api.cef_post_task &&
-         engine_api.cef_quit_message_loop;
+  // Only the five marked kRequiredByBrowser decide the result; any other slot may stay null and the
+  // function still returns true.
+  for (const MissingEntry& entry : missing_entries) {
+    if (entry.name && entry.required_by_browser) return false;
+  }
+  return true;
 }
 
 void LogEngineRevision() {
@@ -73,7 +107,8 @@
   // The hash is fetched only when ShouldQueryApiHash allows it, given the reported version and
   // whether the export exists; otherwise hash stays null.
   const char* hash = query_hash ? engine_api.cef_api_hash(0) : nullptr;
-  const std::string lines = DescribeEngineRevision(reported, query_hash, hash);
+  const std::string lines =
+      DescribeEngineRevision(reported, query_hash, hash) + DescribeMissingEntries();
   if (!lines.empty()) WriteLogText(lines.c_str());
 }
 
